The overlay benchmark measures repainting only while a rectangle is dragged. In custom region mode a frame of fixed size follows the pointer with no button held, and nothing reports what a mouse move repaints there, so a change that made that mode repaint the whole screen would not show in any figure. Please add a benchmark for custom region mode at a few region sizes. It should report the same counters as the drag benchmark, so that the two can be read side by side. The drag benchmark must keep its name, arguments and counters.

The drag benchmark exists to show that a mouse move on the overlay costs roughly the length of the outlines it changes and not the area of the screen. It can show that for one mode only, because of `BenchHost`. That struct answers `rectangleMode()` with a constant `true`, `customRegionMode()` with a constant `false` and `customRegionSize()` with `{}`. Whatever benchmark uses this host, the overlay it builds is a rectangle overlay.

Custom region mode works differently enough to deserve its own figure. The user holds no button there: a frame of fixed size follows the pointer, and the overlay reads the size from the host each time it places the region. The code that places the region is separate from the code that stretches a dragged band, so a good figure for the drag says little about the region. If the region's frame were one day repainted through a full update, the drag counters would probably not move at all.

The smallest change to the host is a public `region` member of type `QSize`. `customRegionMode()` returns `!region.isEmpty()`, `rectangleMode()` returns the opposite of that, and `customRegionSize()` returns `region`. A default `QSize` is -1 x -1, which `isEmpty()` reports as empty. A plain `BenchHost host;` therefore still answers `true` for rectangle mode and `false` for custom region mode, and its region size is the same value as the `{}` returned today. With `region` set to 320 x 200, the two flags swap and the overlay is told 320 x 200.

I considered a second host struct for the region, or a mode enum beside the size. A second struct would repeat the other answers, such as `wholeWindow()` and `captureOptions()`, only to change three of them. An enum would allow a contradictory host, one in custom region mode without a size. Deriving the mode from the size rules that out and costs one member. The size has to be set before the overlay is built, because the overlay's constructor asks the host for its mode.

Two pieces of the drag benchmark are useful to both: the `send` lambda that builds a `QMouseEvent` and delivers it, and the three counters at the end. I would move each into a free function, `sendMouse` and `reportRepaint`. The counter names then exist once, and `painted_px_per_move` in one benchmark cannot drift in meaning from the same name in the other. The comparison between the two modes rests on that.

`sendMouse` must not call `processEvents()` itself, tempting as it is when press and move are both followed by that call. The release at the end of the drag is not followed by it, and the painted area is read right after the release. Processing events inside the helper would add the repaints scheduled by the release to the total and change the drag figures. The helper therefore only delivers the event, as the lambda does now, and each benchmark keeps its own `processEvents()` calls.

The new benchmark takes width and height as two arguments, because a custom region is rarely square and its outline depends on their sum. I register 64 x 64, 320 x 200 and 640 x 480. The pointer starts at (960, 540), the middle of the 1920 x 1080 screen, and moves diagonally with offsets from 0 to 15. Since the counter is raised before the offset is taken, the first move goes to (961, 541) and really changes something. Every sixteenth move jumps back to the start.

The middle of the screen is a deliberate choice. How the region lies relative to the pointer is the overlay's business, and the benchmark should not depend on it. With 640 x 480 extending right and down from the furthest point, (975, 555), the far corner is (1615, 1035), which is on the screen. Extending left and up from (960, 540), it is (320, 60), also on the screen. Whichever way the region is anchored, the edges do not hold it back, so a move cannot turn into a cheap one because the frame is stuck at a border.

For the outline counter I would not read `Selection` after each move, as the drag does. A dragged band changes size with each step, while a custom region does not, so the length follows from the arguments: a move erases one outline and draws another, each 2 x (width + height) pixels long. For 320 x 200 that gives 2080 pixels per move, and for 640 x 480 it gives 4480. Both stand against a `screen_px` of 2073600, so a full repaint would be obvious at once. It also keeps the benchmark independent of when custom region mode fills in `Selection`.

The fake desktop has a scripted pointer of its own, at (0, 0) by default. I would set it to the start point before the overlay is built, because the overlay probably asks the desktop for the pointer when it places its first frame. Inside the loop I would move it together with the event, so that the desktop and the event never disagree about where the pointer is. It is a plain assignment and does not disturb the timing noticeably.

The first show is processed before the event filter is installed, as in the drag, so the initial full paint does not count. No press is needed, which means there is no later point at which the area has to be reset. I would not send a click at the end either: the loop has already measured everything, and the overlay goes out of scope before the host and the desktop it refers to.

There is no assertion to add, since this is a benchmark, but two things should be checked when it is run. The counters of the three existing drag arguments, 64, 256 and 900, should mean exactly what they mean now. For the new sizes, `painted_px_per_move` should be above zero, which proves that the moves reach the region, and far below `screen_px`. How close it comes to `outline_px_per_move` is the figure to watch over time. The comments at the top and on `BenchHost` also have to mention the second mode, because they describe the narrower scope today.

@@ -1,4 +1,5 @@
-// The window lookup over a large snapshot, and what the overlay repaints per mouse move.
+// The window lookup over a large snapshot, and what the overlay repaints per mouse move: while a
+// rectangle is dragged, and while a custom region of fixed size follows the pointer.
 #include "FakeDesktop.h"
 #include "capture/CaptureHost.h"
 #include "capture/CaptureOverlay.h"
@@ -62,16 +63,17 @@
 }
 BENCHMARK(BM_WindowAtPoint);
 
-// These fixed answers keep the overlay in plain rectangle mode with coordinates shown; the frozen
-// bitmap starts empty.
+// As built, these answers keep the overlay in plain rectangle mode with coordinates shown; once
+// `region` is set they ask for custom region mode instead. The frozen bitmap starts empty.
 struct BenchHost : CaptureHost {
+    QSize region; // set before the overlay is built, which reads the mode then
     std::optional<Bitmap> frozen;
-    bool rectangleMode() const override { return true; }
-    bool customRegionMode() const override { return false; }
+    bool rectangleMode() const override { return !customRegionMode(); }
+    bool customRegionMode() const override { return !region.isEmpty(); }
     bool wholeWindow() const override { return false; }
     bool showCoordinates() const override { return true; }
     CaptureOptions captureOptions() const override { return {QStringLiteral("0")}; }
-    QSize customRegionSize() const override { return {}; }
+    QSize customRegionSize() const override { return region; }
     std::optional<Bitmap> &captureBitmap() override { return frozen; }
 };
 
@@ -101,6 +103,23 @@
     return app;
 }
 
+// Delivers one mouse event straight to the overlay. Processing the repaints it schedules is left
+// to the caller, who decides which of them count.
+void sendMouse(TCapturefrm &overlay, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, overlay.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&overlay, &event);
+}
+
+// The counters every repaint benchmark reports, so that their figures compare like for like.
+void reportRepaint(benchmark::State &state, const PaintedArea &painted, qint64 outline, qint64 moves)
+{
+    state.counters["painted_px_per_move"] = double(painted.area) / double(moves);
+    state.counters["outline_px_per_move"] = double(outline) / double(moves);
+    // A full-screen repaint per move would equal this figure.
+    state.counters["screen_px"] = 1920.0 * 1080.0;
+}
+
 // A drag on a 1920 x 1080 overlay whose band spans about `range` pixels each way, moving one pixel
 // at a time. Counts what each move repaints against the length of the two outlines it changes.
 void BM_OverlayDragRepaint(benchmark::State &state)
@@ -117,11 +136,7 @@
     PaintedArea painted;
     overlay.installEventFilter(&painted);
     const QPoint origin(100, 100);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, overlay.mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &event);
-    };
-    send(QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     // The press's own repaint has been processed above, so only moves add to the area.
     painted.area = 0;
@@ -133,7 +148,7 @@
         // range 64 at step 17 gives (165, 165).
         const QPoint at = origin + QPoint(range + step % 16, range + step % 16);
         ++step;
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        sendMouse(overlay, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         const ScreenRect now = overlay.Selection;
         // Both outlines count because a move erases the old band and draws the new one.
@@ -141,13 +156,43 @@
         previous = now;
         ++moves;
     }
-    send(QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
-    state.counters["painted_px_per_move"] = double(painted.area) / double(moves);
-    state.counters["outline_px_per_move"] = double(outline) / double(moves);
-    // A full-screen repaint per move would equal this figure.
-    state.counters["screen_px"] = 1920.0 * 1080.0;
+    sendMouse(overlay, QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
+    reportRepaint(state, painted, outline, moves);
 }
 BENCHMARK(BM_OverlayDragRepaint)->Arg(64)->Arg(256)->Arg(900);
 
+// A custom region of the given width and height following the pointer over a 1920 x 1080 overlay,
+// no button held, one pixel at a time.
+void BM_OverlayRegionRepaint(benchmark::State &state)
+{
+    application();
+    FakeDesktop desktop(QImage(1920, 1080, QImage::Format_RGB32));
+    // From the middle of the screen every size registered below fits on any side of the pointer,
+    // so the screen's edges never hold the region back.
+    const QPoint start(960, 540);
+    desktop.pointer = start;
+    BenchHost host;
+    host.region = QSize(int(state.range(0)), int(state.range(1)));
+    TCapturefrm overlay(host, desktop);
+    overlay.show();
+    // As in the drag, the first show's paints are not counted.
+    QCoreApplication::processEvents();
+    PaintedArea painted;
+    overlay.installEventFilter(&painted);
+    qint64 moves = 0;
+    for (auto _ : state) {
+        // Offsets 1..15, then back to 0: the first move already leaves the start.
+        const int offset = int(++moves % 16);
+        const QPoint at = start + QPoint(offset, offset);
+        desktop.pointer = at;
+        sendMouse(overlay, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    // The region keeps its size, so each move erases one outline of that size and draws another.
+    const qint64 outline = moves * 2 * 2 * (host.region.width() + host.region.height());
+    reportRepaint(state, painted, outline, moves);
+}
+BENCHMARK(BM_OverlayRegionRepaint)->ArgNames({"width", "height"})->Args({64, 64})->Args({320, 200})->Args({640, 480});
+
 } // namespace
 } // namespace kaptiv
